Pressing display clear (Check1) blanks the boards, but other parts of the stop stay live. The preview box keeps showing the stop's ticket. An announcement already being spoken also keeps talking, although the announcement group has just been disabled, so the operator has no button left to silence it.

Display clear should also turn the ticket preview white and cut the current speech. A display update that runs while the display is cleared should not draw a ticket either. Releasing display clear should bring the stop and its ticket back as it does today, without replaying the speech.

Check1_Click handles both directions of the toggle. When Check1 is checked, it calls ClearDisplay on every board, disables the frames and the two Command2 buttons, disables the announcement group and returns. Nothing on that path touches picSeirikenPrev or the speech, so the boards go dark while the console still presents and announces the stop.

The preview is the simpler half. Its picture changes in DispData, which calls Cls, lets DrawSeiriken draw when chkUseSeiriPrev is 1, and then calls update. Clearing never reaches DispData because of the early return, so the box keeps the last ticket. PreviewBox is a picture that keeps its drawing, which means no repaint will remove the ticket by itself.

The speech half matters more to an operator. TapeGroupState().setEnabled(false) takes the group out of use, and as I know the program, the group's buttons, including the stop button, follow that state. TapeSpeak probably returns while the engine is still talking, since it is specified to speak in place of whatever is being spoken. An entry started just before the clear would therefore go on with its own stop button greyed out. The module already offers TapeStop, which cuts the current speech, so the clearing path only has to call it.

Take a route with StopIndex 2, chkUseSeiriPrev at 1 and a usable voice in the middle of an entry. Under the present lines, checking Check1 gives dark boards, the ticket of row 3 still in the box and the voice still talking behind a disabled group. Under the new lines the boards go dark, the box turns white, the voice stops and then the group is disabled. Unchecking Check1 calls ResumeDisplay and DispData(3) in both versions, so the ticket of row 3 is drawn again, with the date worked out at that moment.

One alternative is to let the clearing path run DispData and have it draw nothing. I reject that because DispData also sends ShowStop to each board, which is the opposite of clearing. It is also specified to signal stopChanged after an update, and listeners would be told of a stop that is not being shown. Blanking the box directly with Cls and update has neither side effect.

Blanking once is not quite enough. DispData is public, and I know of at least one caller outside the toggle that brings up the current row again. If such a call comes while Check1 is checked, the present condition looks only at chkUseSeiriPrev and would put a ticket back into the blanked box. I therefore make the condition depend on the toggle as well. With chkUseSeiriPrev at 1 and Check1 checked, the present line calls DrawSeiriken, whereas the new one leaves the box white after Cls. With Check1 unchecked the result is the same as before for either value of the option. I leave what DispData sends to the boards alone, because how a cleared board treats ShowStop is the board's own business and still has to be checked there.

The order inside the clearing branch needs some care. I cut the speech before disabling the group, so that whatever TapeStop does to the group's state, the last word is the disabled state the toggle has always left. I call TapeStop only when VoiceAvailable() is true, because without an engine there is no speech to cut, and I do not want the toggle to depend on how the module behaves in that case. Releasing the toggle does not speak the entry again: the operator cleared the display on purpose, and a sentence restarting by itself would be a surprise.

With two more steps on one side, the cleared flag tested in several places becomes hard to follow. I split Check1_Click into a clearing branch that returns and a releasing path after it. The list of controls moves into one local function used by both, with the same five widgets in the same order and the same rule that the group needs a voice to be enabled. The releasing path still enables the controls first, then resumes the boards, then calls DispData. The helpers need only the console's public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers notice little. SetDisplayClear still goes through the same click routine, so a remote clear gets the white preview and the silence as well. The one difference for someone passing their own drawing call through setSeirikenDraw is that it is not invoked by an update that runs while the display is cleared.

A test should set a drawing call that counts its invocations and paints something, show a row with the preview option on, and then clear the display. It should expect a white picture, and still a white picture with an unchanged count after a further DispData. Releasing should raise the count by one and bring the drawing back. A second test with a fake speech engine should check that clearing cuts a running entry, that the group ends up disabled, and that releasing enables the group without any new speech. With no voice available, the group should stay disabled after the release too.

@@ -1,4 +1,5 @@
-// disp_data.cpp: the display update that brings the board to a stop, and the display-clear toggle.
+// disp_data.cpp: the display update that brings the board to a stop, and the display-clear toggle,
+// which takes the stop off the boards and the ticket preview and silences its announcement.
 #include "console/frm_ctl.h"
 
 #include "board/fare_board.h"
@@ -21,6 +22,41 @@
 
 namespace tarvelo::console {
 
+namespace {
+
+// Whether a display update draws the ticket: the options ask for the preview, and the display
+// is not cleared, since a cleared display shows no stop.
+bool TicketShows(const OptionStore& options, bool cleared)
+{
+    return !cleared && options.state(u"chkUseSeiriPrev") == 1;
+}
+
+// Takes the ticket off the preview box until a display update draws the next one.
+void BlankTicket(PreviewBox& preview)
+{
+    preview.Cls();
+    preview.update();
+}
+
+// Cuts the speech under way, which nobody could stop once the announcement group is disabled.
+void CutAnnouncement()
+{
+    if (VoiceAvailable())
+        TapeStop();
+}
+
+// The controls that change or announce the stop shown, which display clear holds; the
+// announcement group comes back only where there is a voice.
+void EnableStopControls(const frmCtl& console, bool on)
+{
+    for (QWidget* control : {console.Frame1(0), console.Frame1(1), static_cast<QWidget*>(console.Command2(0)),
+                             static_cast<QWidget*>(console.Command2(1)), console.Frame6()})
+        control->setEnabled(on);
+    TapeGroupState().setEnabled(on && VoiceAvailable());
+}
+
+} // namespace
+
 void frmCtl::DispData(int n)
 {
     const Running running(*this);
@@ -28,12 +64,13 @@
     const FareRow& row = io.fareTable()[n];
     const OptionStore& options = Options();
     const bool lateNight = Check2()->isChecked();
+    const bool cleared = Check1()->isChecked();
     const CellValues cells = BoardValues({row, n, io.SectionNo, io.RouteText, lateNight}, InfoDigitsFrom(options));
     for (board::FareBoard* board : boards_)
         board->ShowStop({io.fareTable(), n, io.RowCount, io.SectionNo, io.RouteText, lateNight, cells});
     PreviewBox* preview = picSeirikenPrev();
     preview->Cls();
-    if (options.state(u"chkUseSeiriPrev") == 1)
+    if (TicketShows(options, cleared))
         DrawSeiriken(n, TicketDateText(TicketDateModeFrom(options), heldDate_, options.text(u"Label10"),
                                        QDate::currentDate()));
     preview->update();
@@ -73,17 +110,17 @@
 void frmCtl::Check1_Click()
 {
     const Running running(*this);
-    const bool cleared = Check1()->isChecked();
-    if (cleared) {
+    if (Check1()->isChecked()) {
         for (board::FareBoard* board : boards_)
             board->ClearDisplay();
+        BlankTicket(*picSeirikenPrev());
+        // Before the group is disabled, so that disabled is the state it is left in.
+        CutAnnouncement();
+        EnableStopControls(*this, false);
+        return;
     }
-    for (QWidget* control : {Frame1(0), Frame1(1), static_cast<QWidget*>(Command2(0)),
-                             static_cast<QWidget*>(Command2(1)), Frame6()})
-        control->setEnabled(!cleared);
-    TapeGroupState().setEnabled(!cleared && VoiceAvailable());
-    if (cleared)
-        return;
+    // The display update below draws the ticket again; the speech that was cut stays cut.
+    EnableStopControls(*this, true);
     for (board::FareBoard* board : boards_)
         board->ResumeDisplay();
     DispData(dataIo().StopIndex + 1);
